The till rights tests only cover the rights each role has by default. An administrator can change those rights, but no test checks that the till follows the change. A controller that looked at the role's name instead of its current rights would still pass. For the till actions that need a right, we want to know that a cashier who has been given it can act alone. We also want to know that a manager who has lost it is refused, unless the administrator approves. The audit log should be checked in these cases too, including who is named as approver.

The existing table test takes its roles from `rights::roles()` and crosses them with the actions and the tickets. What it expects from a role comes from `role_may`, whose body is one line: true for `rights::kAdministrator` and `rights::kManager`, false for anyone else. That is a fair statement of the defaults, and it is deliberately written apart from the program. It also means that the expectation for a role is fixed, whatever the stored rights say.

The weakness follows from that. Suppose one of the controllers behind these actions compared the operator's role with the manager's name, or asked `rights::default_allowed` instead of the current right. Each row of the present table could still pass, because the default and the current right agree there. The tests cannot tell a till that obeys the rights table from a till that has the defaults built in.

The difference matters to a shop, because `rights::set_allowed` exists so that an administrator can depart from the defaults. The rights module says that a change made through it is seen at once. So an administrator who takes returns away from managers expects the next return by a manager to be refused without an approval. An administrator who lets cashiers empty a cart expects them to stop being asked for one. Both directions deserve a check at the controllers, where the refusal happens.

I want each new case to reverse a default, since a case that confirms a default proves nothing new. Cashiers have none of these rights, so the useful change for them is to be given one. Managers have them, so the useful change is to lose one. For a manager who has lost the right I also want the approved variant, which shows that the operator falls back to the ordinary approval route and is not locked out. An approval for a cashier who holds the right adds little, because the table already brings approvals for roles that hold theirs.

I considered adding a column to the existing table for a changed right. That would multiply its rows by every ticket and make `has_right` depend on one more input, so the table would become harder to read in exchange for many repeated cases. A separate data-driven test with three rows per action is clearer. Its expectation is simply `given || approved`, and it leaves the default table's meaning alone.

The administrator's role stays out of the new test. `set_allowed` is documented as not letting the administrators' own rights be taken away, so there is no reversal to try at the till for them. Whether that particular refusal is worded well is a question for tests of the rights module itself, not for tests of what the till does.

Both tests need the same list of actions and row names. Today that list is local to `each_right_against_each_role_data`, and a second copy would drift as soon as somebody adds an action. I move it to file scope as `kActions`, with the same nine entries in the same order, so the existing row names stay as they are. The new data function skips an action when `right_of` gives no value. The plain sale and the catalogue's discount drop out that way, which leaves seven actions and 21 rows.

The audit check has a similar overlap. The present test fetches up to 100 entries with `audit::page` and keeps those whose id is above the one noted beforehand. The new test needs exactly this, so I put the loop into `entries_since` and call it from both places. The limit of 100 and the strict `row.id > last_id` comparison carry over, so the table test sees the same entries as before.

Order matters inside the new test. Changing a right is itself something the audit log has an action for, `kRightsChanged`, so `set_allowed` probably writes an entry of its own. I therefore read the highest entry id after the change of rights. If I read it earlier, the count of one entry per action would probably be off by one, and a refused action would seem to have logged something.

The approval is also granted after the change. It comes from `kAdmin`, not from the manager who approves in the table test. That manager's role is the one losing the right in these rows, and I do not want the result to hang on whether someone without a right may approve its use. With the administrator as approver the case is unambiguous, and the entry should name `admin` where the table test expects `meena`.

Take the row where the right to empty a cart is given to cashiers. Under the present lines `role_may` returns false for a cashier, so without an approval the only expectation is a refusal and an empty `added`. In the new test `given` is true and `set_allowed` turns the right on, so `perform` must return true with no approval. The log must then hold one new entry, under the action from `audited_as`, with `acting` as the user and an empty approver name.

Now take a return with the right taken from managers. The present table expects a manager to succeed alone, because `role_may` returns true for that role. In the new test `given` is false. Without an approval `expected` is false, so `perform` must return false and `entries_since` must come back empty. With the administrator's approval `expected` is true, and the single entry must name `admin` as approver. A controller that trusted the role name would fail the first of these rows by letting the return through, and the second by naming nobody.

The discount rows need a little more thought, because a role also has a discount limit, and a discount within that limit needs no right at all. The test leaves the limits alone. The table test already expects the line and the bill discount to leave one over-limit entry even for roles that hold the right, so both amounts should be beyond the managers' limit as well as the cashiers'. Taking the right from managers must then lead to a refusal, not to a sale that slips through under the limit.

Two guards keep the new test honest. It verifies that `role_may` disagrees with `given` before anything is changed, so a later change to the stated defaults cannot quietly turn a row into a repeat of the default. It also verifies that `set_allowed` succeeded and prints its message if not, so a rejected change shows up there and not as a puzzling result from `perform`. The changed right should not reach the next row, since the store is probably rebuilt for each one; that is worth confirming in the fixture's `init`. The file's opening comment describes what the tests cover, so it needs to mention the new one too.

@@ -4,8 +4,10 @@
  * optional approval, through the sales, cart-void and returns controllers. right_of and audited_as
  * give the right an action needs and the audit action it should leave. role_may states the
  * expected role defaults independently of the program. The table test crosses every action with
- * every role and ticket, counting rows before and after; the other tests check logged before/after
- * figures, that a refused sale keeps its approval, and that an approval is bound to one operator.
+ * every role and ticket, counting rows before and after; a second table reverses the role's default
+ * for each right and checks that the till follows the change. The other tests check logged
+ * before/after figures, that a refused sale keeps its approval, and that an approval is bound to
+ * one operator.
  */
 #include "controllers/audit.h"
 #include "controllers/cart_voids.h"
@@ -173,6 +175,31 @@
     return role == rights::kAdministrator || role == rights::kManager;
 }
 
+// Every till action, with the name its table rows carry.
+constexpr std::pair<Action, const char*> kActions[] = {
+    {Action::PlainSale, "plain sale"},
+    {Action::CatalogueDiscount, "catalogue's discount"},
+    {Action::PriceChange, "price changed"},
+    {Action::LineDiscount, "line discount over the limit"},
+    {Action::BillDiscount, "bill discount over the limit"},
+    {Action::EmptyCart, "cart emptied"},
+    {Action::VoidHeldCart, "held cart voided"},
+    {Action::Return, "return"},
+    {Action::Void, "void"},
+};
+
+// The audit entries written after the entry `last_id`, newest first.
+std::vector<audit::Row> entries_since(qint64 last_id)
+{
+    std::vector<audit::Row> added;
+    const std::vector<audit::Row> rows = audit::page({}, std::nullopt, 100);
+    for (const audit::Row& row : rows) {
+        if (row.id > last_id)
+            added.push_back(row);
+    }
+    return added;
+}
+
 qint64 count(const char* sql)
 {
     return probe::integer(sql);
@@ -189,6 +216,8 @@
     void cleanup();
     void each_right_against_each_role_data();
     void each_right_against_each_role();
+    void a_changed_right_is_followed_data();
+    void a_changed_right_is_followed();
     void entries_say_what_changed();
     void a_refused_sale_leaves_the_approval_for_the_retry();
     void an_approval_for_another_operator_is_refused();
@@ -299,17 +328,6 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("role");
     QTest::addColumn<Ticket>("ticket");
-    const std::pair<Action, const char*> actions[] = {
-        {Action::PlainSale, "plain sale"},
-        {Action::CatalogueDiscount, "catalogue's discount"},
-        {Action::PriceChange, "price changed"},
-        {Action::LineDiscount, "line discount over the limit"},
-        {Action::BillDiscount, "bill discount over the limit"},
-        {Action::EmptyCart, "cart emptied"},
-        {Action::VoidHeldCart, "held cart voided"},
-        {Action::Return, "return"},
-        {Action::Void, "void"},
-    };
     const std::pair<Ticket, const char*> tickets[] = {
         {Ticket::None, "no approval"},
         {Ticket::Granted, "approved"},
@@ -318,7 +336,7 @@
     };
     // One row per action, role and ticket, so each role in rights::roles() adds 36 rows (9 actions
     // × 4 tickets).
-    for (const auto& [action, action_name] : actions) {
+    for (const auto& [action, action_name] : kActions) {
         for (const rights::RoleInfo& role : rights::roles()) {
             for (const auto& [ticket, ticket_name] : tickets) {
                 QTest::addRow("%s, %s, %s", action_name, qPrintable(role.label), ticket_name)
@@ -388,12 +406,7 @@
 
     // One entry for what needed the right, naming who approved it when the
     // operator lacked the right; nothing for a refusal or a plain sale.
-    const std::vector<audit::Row> rows = audit::page({}, std::nullopt, 100);
-    std::vector<audit::Row> added;
-    for (const audit::Row& row : rows) {
-        if (row.id > entries)
-            added.push_back(row);
-    }
+    const std::vector<audit::Row> added = entries_since(entries);
     if (!right || !expected) {
         QVERIFY(added.empty());
         return;
@@ -404,6 +417,54 @@
     // When the operator holds the right, the entry names no approver, even if an approval was
     // brought.
     QCOMPARE(added[0].approved_by_name, has_right ? QString() : u"meena"_s);
+}
+
+void TestTillRights::a_changed_right_is_followed_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("given"); // to cashiers; otherwise taken from managers
+    QTest::addColumn<bool>("approved");
+    for (const auto& [action, action_name] : kActions) {
+        // An action that needs no right has none to change.
+        if (!right_of(action))
+            continue;
+        QTest::addRow("%s, given to cashiers", action_name) << action << true << false;
+        QTest::addRow("%s, taken from managers", action_name) << action << false << false;
+        QTest::addRow("%s, taken from managers, approved", action_name) << action << false << true;
+    }
+}
+
+void TestTillRights::a_changed_right_is_followed()
+{
+    QFETCH(Action, action);
+    QFETCH(bool, given);
+    QFETCH(bool, approved);
+    const QString role = given ? rights::kCashier : rights::kManager;
+    const qint64 user = add_operator(u"acting"_s, role);
+    const Right right = *right_of(action);
+    // The change reverses the default, so the defaults alone cannot pass this test.
+    QVERIFY(role_may(role, right) != given);
+    const OpResult changed = rights::set_allowed(kAdmin, role, right, given);
+    QVERIFY2(changed.ok, qPrintable(changed.message));
+    // The administrator approves, as the managers' own right may be the one taken away.
+    std::optional<quint64> approval;
+    if (approved)
+        approval = rights::grant_approval(user, kAdmin, right);
+    const bool expected = given || approved;
+    // Read after the change of rights, which may leave an entry of its own.
+    const qint64 entries = count("SELECT IFNULL(MAX(id), 0) FROM audit_log");
+
+    QCOMPARE(perform(action, user, approval), expected);
+
+    const std::vector<audit::Row> added = entries_since(entries);
+    if (!expected) {
+        QVERIFY(added.empty());
+        return;
+    }
+    QCOMPARE(added.size(), size_t(1));
+    QCOMPARE(added[0].action, audited_as(action));
+    QCOMPARE(added[0].user_name, u"acting"_s);
+    QCOMPARE(added[0].approved_by_name, given ? QString() : u"admin"_s);
 }
 
 void TestTillRights::entries_say_what_changed()
